The POSIX code page 936 lookup only works where iconv behaves as glibc's does. It asks for the single name CP936, so it throws on a system whose iconv knows the page only as MS936, WINDOWS-936 or GBK. It also accepts substitutes: if iconv replaces a character it cannot represent and reports that, the replacement is returned as the real answer. We want those other names accepted, with one name serving both directions where possible, and substituted results treated as not convertible. Where CP936 already converts exactly both ways, nothing should change.

Both lookups open their converter with the literal "CP936". If iconv_open does not know that name, the Iconv constructor throws "iconv cannot convert code page 936", even when the same implementation offers the page under another name. The file's first comment says it speaks for glibc, but the functions are the system's converter for code page 936, and iconv itself is a POSIX interface. POSIX does not fix the set of encoding names, so relying on one spelling is an avoidable limit.

The second glibc assumption sits in convert. It treats only a return value of (size_t)-1 as a refusal. POSIX also lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and the return value is then the number of such non-identical conversions. The header promises 0 from systemEncode936 when the code page cannot represent the unit, so a positive count has to be a refusal as well. Accepting more names without this would be half a job, because the systems that need another name are probably also the ones that may substitute.

Take U+0E01, a Thai letter that the code page does not contain, on an iconv that substitutes a question mark. Today iconv returns 1, convert sees something other than -1 and reports one output byte, and systemEncode936 returns 1 with 0x3F in out. The caller would then record the letter as encodable. With the new check the count of 1 is not 0, so convert returns 0 and systemEncode936 returns 0. Where iconv answers -1 for that letter, the result is 0 both before and after.

Now take the bytes 0xB0 0xA1 on an iconv that knows the page only as GBK. Today systemDecode936 throws while constructing its static converter. With the new lookup the first three names fail to open, GBK opens in both directions, and the output bytes 0x4A 0x55 are combined by singleUnit into U+554A. Where CP936 opens both ways, it is the first name tried and therefore the one used, so the converter is the same as today.

The simplest approach would be to let the constructor try each name in turn. I decide against it because the decoder and the encoder would then choose independently. An implementation that supports one name only for decoding could give a decode table from one name and an encode table from another, and the two might disagree on a few characters. Instead I pick the first name that opens in both directions and keep it in a function-local static, so both converters share that choice. GBK goes last because an implementation may keep a slightly different table under that name.

If no name opens both ways, the lookup falls back to CP936 and leaves the failure to the constructor. That keeps the existing exception and its text in one place. It also means that a system which can only decode CP936 still gets its decoder when no other name works both ways, instead of losing a function that works today.

Probing opens and closes a few extra handles, but only during the first call, since the chosen name and both converters are static. The test for the (iconv_t)-1 handle is now needed by the probe as well as the constructor, so I move it into a small helper together with its NOLINT marker. The opening comment and the one above convert both have to be reworded, because one names glibc alone and the other mentions only refusal.

A test should pin down that U+0E01 encodes to 0 bytes, that U+554A encodes to 0xB0 0xA1, and that those two bytes decode back to U+554A. These hold for glibc and guard the return value check on an iconv that substitutes. The choice of name is internal to the file, so covering it properly probably means running the same checks on a system whose iconv lacks CP936.

@@ -1,4 +1,4 @@
-// What glibc's iconv says about code page 936.
+// What the system's iconv, glibc's or another, says about code page 936.
 
 #include "platform/codepage_system.h"
 
@@ -11,27 +11,55 @@
 
 namespace {
 
+// The names iconv implementations may know the code page by, in order of
+// preference. GBK is last: its table may differ in a few characters.
+constexpr std::array<const char*, 4> codePageNames{"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open reports failure as the handle (iconv_t)-1.
+bool isOpen(iconv_t handle) {
+    return handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+}
+
+bool canConvert(const char* to, const char* from) {
+    const iconv_t handle = ::iconv_open(to, from);
+    if (!isOpen(handle)) return false;
+    ::iconv_close(handle);
+    return true;
+}
+
+// The first name that works in both directions, so that decoding and encoding
+// agree. Without one it is the usual name, and opening that reports the failure.
+const char* codePageName() {
+    static const char* const chosen = [] {
+        for (const char* name : codePageNames)
+            if (canConvert("UTF-16LE", name) && canConvert(name, "UTF-16LE")) return name;
+        return codePageNames.front();
+    }();
+    return chosen;
+}
+
 // iconv defines the code page; it is asked once about every byte sequence and
 // every code unit, and the answers are kept in tables that the loops use.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-        // iconv_open reports failure as the handle (iconv_t)-1.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+        if (!isOpen(handle_))
             throw std::runtime_error("iconv cannot convert code page 936");
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv() { ::iconv_close(handle_); }
 
-    // The whole input converted, or an empty result when iconv refuses any of it.
+    // The whole input converted, or an empty result when iconv refuses any of it
+    // or puts a substitute in its place.
     std::size_t convert(const void* input, std::size_t inputSize, void* output,
                         std::size_t outputSize) {
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = static_cast<char*>(const_cast<void*>(input));
         char* out = static_cast<char*>(output);
         std::size_t outLeft = outputSize;
-        if (::iconv(handle_, &in, &inputSize, &out, &outLeft) == static_cast<std::size_t>(-1))
+        // (size_t)-1 is a refusal; a positive result counts the substitutes.
+        if (::iconv(handle_, &in, &inputSize, &out, &outLeft) != 0)
             return 0;
         return outputSize - outLeft;
     }
@@ -49,13 +77,13 @@
 } // namespace
 
 char16_t systemDecode936(std::span<const std::uint8_t> bytes) {
-    static Iconv toUtf16("UTF-16LE", "CP936");
+    static Iconv toUtf16("UTF-16LE", codePageName());
     std::array<std::uint8_t, 8> out{};
     return singleUnit(out, toUtf16.convert(bytes.data(), bytes.size(), out.data(), out.size()));
 }
 
 std::size_t systemEncode936(char16_t unit, std::array<std::uint8_t, 2>& out) {
-    static Iconv fromUtf16("CP936", "UTF-16LE");
+    static Iconv fromUtf16(codePageName(), "UTF-16LE");
     const std::array<std::uint8_t, 2> in{static_cast<std::uint8_t>(unit & 0xFF),
                                          static_cast<std::uint8_t>(unit >> 8)};
     std::array<std::uint8_t, 8> converted{};
